The moment inference tests say too little about the slow path, which sums the whole polynomial. With zero weights they check its eight pair marginals but not the six state marginals, and only on columns of two values, where a mix-up between block sizes can go unnoticed. Please have the slow path checked on all its marginals, on columns with different numbers of values, at degrees one to three, and for giving the same sum whatever the seed, also on the fitted model. The existing checks must stay as strict as they are. The library itself does not change.

The slow path is one place where this inference has an answer I can write down in advance. With zero weights every configuration counts the same, so `LNZ` must be the logarithm of the number of configurations and every marginal must be uniform. The test `TheSlowPathSumsTheWholePolynomial` uses this, but only partly: it compares `LNZ` with `std::log(8.0)` and then reads entries 0 to 7 of `program.marginals()`.

The array has more entries than that. The comment in the degree-zero test describes fourteen: eight pair marginals for the two 2 x 2 edges, then six state marginals for the three binary vertices. The degree-zero test and the test without samples both loop to 14, while the slow path test stops at 8. If the slow path left entries 8 to 13 at 0, the present loop would still pass, because it never reads them.

The second weakness is the table. Rows `x,x,x` and `y,y,y` make each column binary, so both edge blocks have four entries and all three vertex blocks have two. A wrong block start or a swapped state count can then land on a value that is correct anyway. With blocks of equal size and uniform contents, reading the second edge's block in place of the first one's gives the same 0.25 everywhere.

I therefore want a second table whose columns have two, three and four values. The rows `x,x,x`, `y,y,y`, `x,z,z` and `y,x,w` do that: the first column holds x and y, the second adds z, and the third adds z and w. The chain then has 2 * 3 * 4 = 24 configurations. Its edge blocks have 6 and 12 entries and its vertex blocks have 2, 3 and 4, so no two blocks share a size. Since the contents are uniform, no two blocks share an expected value either.

For this table, `LNZ` must be log 24, about 3.178, where the binary table gives log 8, about 2.079. Entries 0 to 5 must be 1/6, entries 6 to 17 must be 1/12, entries 18 and 19 must be 1/2, entries 20 to 22 must be 1/3, and entries 23 to 26 must be 1/4. If the second edge block began one entry too late, entry 6 would still show 1/6 or whatever was left there, and the comparison with 1/12 would fail. On the binary table the same slip could leave 0.25 in place.

Writing those ranges out as index conditions in each test would be hard to read, and the expression `i < 8 ? 0.25 : 0.5` already stands twice. I prefer one fixture helper, `expect_uniform`, which takes the state counts of the chain and a tolerance. It walks the edges first and the vertices second, and advances one pointer through the marginals. The layout is then described in a single place, and a failure message can name the edge or vertex and the entry within its block. The two existing loops become calls with `{2, 2, 2}` and 1e-6, which compare the same fourteen entries with the same values and the same tolerance. The slow path keeps 1e-5 for its pairs and gains the states at that tolerance.

`infer` has to learn which table to read. I could replace the `table` member in the one test that needs another, but it is a const member that the fixture creates, and rewriting its file would hide the input from the reader. An overload that takes the `TempFile` first is clearer, and the one-argument form passes on `table`. The existing calls keep their form and their program lines.

The degree also deserves a check. With `KXX 0` the polynomial is a constant, the mean of the exponentials at plus and minus 0.125, which equals `std::cosh(0.125)`, about 1.0078. That constant puts `LNZ` about 0.0078 above log 8. The existing slow path test uses `KXX 3` alone, so degrees one and two are not tried there. I want degrees 1, 2 and 3 to come closer than the constant does. For the best straight line on that range I work out a value of about 1.0039 at zero, so an error near 0.0039, which stays under the limit with a clear margin.

I do not pin the exact value for degree one. That would fix the way the polynomial is fitted, and I only know for certain what the constant is. I also leave the marginals out of the low-degree test, because how closely they follow at such a low degree still has to be checked. For the same reason I make no degree-zero claim on the uneven table: the width of 1/8 is stated for the binary chain, and whether it depends on the shape of the model is something I would have to confirm first.

The last property is independence from the seed. The sampled path draws from the machine's random engine, as the name `MoreSamplesAreDrawnFromTheMachinesRandomEngine` says, whereas a sum over the whole polynomial has nothing to draw. So I run the slow path once, set seeds 4, 5 and 6 in turn, infer again, and expect the first `LNZ` each time. If sampling crept into this path, a result could still fall within 1e-4 of log 8 for one lucky seed, and the present test would accept it. I compare to within 1e-6 instead of demanding equal bits, because the order of a parallel sum is probably not guaranteed.

Zero weights make many terms vanish, so the seed check also belongs on the fitted model, where the weights carry information. After the degree-4 checks I keep `LNZ`, set `SEED 2`, infer again and expect the same sum to within 1e-5. The marginals must again stay within 0.02 of the exact ones. The existing limits of 0.01 on `LNZ` and 0.02 on the marginals stay as they are.

The cost is small. The new parameterised tests run for each of the three value types, on chains with at most 18 pair entries and at degree 3 or below, and the fitted test gains one more inference at degree 4. The helper counts blocks with `std::size_t`, so the file should include `<cstddef>` itself. The comment on the fixture's program also has to change, because the chain is no longer always binary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 
 class Moments : public testing::TestWithParam<std::string> {
  protected:
-  /// A chain of three binary columns with zero weights: 8 configurations.
+  /// A chain of three columns with zero weights, which leave all configurations equal.
   Program program;
-  // Rows x,x,x and y,y,y make each column binary.
+  // Rows x,x,x and y,y,y make each column binary: 8 configurations.
   const TempFile table{".csv", qz_test::csv("a,b,c", {"x,x,x", "y,y,y"})};
+  // Columns of two, three and four values: 24 configurations, and no two blocks of marginals have
+  // the same size.
+  const TempFile uneven{".csv", qz_test::csv("a,b,c", {"x,x,x", "y,y,y", "x,z,z", "y,x,w"})};
 
-  void infer(std::vector<std::string> settings) {
+  void infer(const std::vector<std::string>& settings) { infer(table, settings); }
+
+  void infer(const TempFile& data, const std::vector<std::string>& settings) {
     // The settings go after ALG SQM and before INFER, so each test can choose KXX, SLW, MIL or
     // SEED.
     std::vector<std::string> lines{"val_t " + GetParam() + ";",
-                                   "DFN '" + table.path() + "'",
+                                   "DFN '" + data.path() + "'",
                                    "GRA CHAIN;",
                                    "LDX DPT;",
                                    "LDX GPT;",
@@ -41,6 +47,23 @@
     lines.push_back("DEL DFN;");
     program.run(lines);
   }
+
+  /// Expects uniform marginals of a chain whose columns have these numbers of states: a block of
+  /// pair marginals for each edge, then a block of state marginals for each vertex.
+  void expect_uniform(const std::vector<int>& states, double tolerance) const {
+    const double* marginal = program.marginals();
+    for (std::size_t e = 0; e + 1 < states.size(); ++e) {
+      const int pairs = states[e] * states[e + 1];
+      for (int i = 0; i < pairs; ++i, ++marginal) {
+        EXPECT_NEAR(*marginal, 1.0 / pairs, tolerance) << "pair " << i << " of edge " << e;
+      }
+    }
+    for (std::size_t v = 0; v < states.size(); ++v) {
+      for (int x = 0; x < states[v]; ++x, ++marginal) {
+        EXPECT_NEAR(*marginal, 1.0 / states[v], tolerance) << "state " << x << " of vertex " << v;
+      }
+    }
+  }
 };
 // Each test runs once per floating value type.
 INSTANTIATE_TEST_SUITE_P(Values, Moments, testing::Values("FLT32", "FLT64", "FLTMPREC"));
@@ -52,7 +75,7 @@
   EXPECT_NEAR(program.real("LNZ"), std::log(8 * constant), 1e-5);
   // The fourteen entries are eight pair marginals of the two 2 x 2 edges at 0.25, then six state
   // marginals of the three binary vertices at 0.5.
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(program.marginals()[i], i < 8 ? 0.25 : 0.5, 1e-6);
+  expect_uniform({2, 2, 2}, 1e-6);
 }
 
 TEST_P(Moments, TheSlowPathSumsTheWholePolynomial) {
@@ -60,14 +83,42 @@
   // Zero weights leave all 8 configurations equal, so summing the whole polynomial gives LNZ = log
   // 8.
   EXPECT_NEAR(program.real("LNZ"), std::log(8.0), 1e-4);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(program.marginals()[i], 0.25, 1e-5);
+  expect_uniform({2, 2, 2}, 1e-5);
+}
+
+TEST_P(Moments, TheSlowPathCountsTheStatesOfEachColumn) {
+  infer(uneven, {"KXX 3", "SLW true"});
+  // 2 * 3 * 4 equal configurations.
+  EXPECT_NEAR(program.real("LNZ"), std::log(24.0), 1e-4);
+  expect_uniform({2, 3, 4}, 1e-5);
+}
+
+TEST_P(Moments, TheSlowPathComesCloserThanTheConstant) {
+  infer({"KXX 1", "SLW true"});
+  // The best constant on -1/8 to 1/8 is cosh(1/8), where the exponential of a zero weight is 1.
+  const double miss_of_constant = std::log(std::cosh(0.125));
+  for (const int degree : {1, 2, 3}) {
+    program.run({"KXX " + std::to_string(degree), "INFER;"});
+    EXPECT_LT(std::abs(program.real("LNZ") - std::log(8.0)), miss_of_constant)
+        << "degree " << degree;
+  }
+}
+
+TEST_P(Moments, TheSlowPathIgnoresTheSeed) {
+  infer({"KXX 3", "SLW true"});
+  const double first = program.real("LNZ");
+  // A sum over the whole polynomial has nothing to draw.
+  for (const char* seed : {"SEED 4", "SEED 5", "SEED 6"}) {
+    program.run({seed, "INFER;"});
+    EXPECT_NEAR(program.real("LNZ"), first, 1e-6) << seed;
+  }
 }
 
 TEST_P(Moments, WithoutSamplesTheSumIsOne) {
   infer({"KXX 3", "MIL 0"});
   // MIL 0 draws no samples, so LNZ is zero and the marginals stay uniform.
   EXPECT_EQ(program.real("LNZ"), 0.0);
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(program.marginals()[i], i < 8 ? 0.25 : 0.5, 1e-6);
+  expect_uniform({2, 2, 2}, 1e-6);
 }
 
 TEST_P(Moments, MoreSamplesAreDrawnFromTheMachinesRandomEngine) {
@@ -114,6 +165,11 @@
   program.run({"KXX 4", "INFER;"});
   EXPECT_NEAR(program.real("LNZ"), exact, 0.01);
   EXPECT_LT(largest_error(), 0.02);
+  // Nothing is drawn on this path, so another seed leaves the result where it is.
+  const double whole = program.real("LNZ");
+  program.run({"SEED 2", "INFER;"});
+  EXPECT_NEAR(program.real("LNZ"), whole, 1e-5);
+  EXPECT_LT(largest_error(), 0.02);
 }
 
 }  // namespace
